The Interfaces fixture pins the test process to one CPU and never undoes it, even when a test is skipped, so whatever runs next in the same process stays on that CPU. The process should get back the CPUs it had, and a test should check this.

SetUp calls sched_setaffinity with a set that holds only the CPU from sched_getcpu, and nothing saves the set that was there before. TearDown puts the network namespace back with setns and closes the descriptors, but it leaves the affinity alone. The mask belongs to the thread that runs the tests and is inherited by every child it starts. A later test in the same process, and any launcher that test starts, is therefore confined to that CPU. usable_cpus in machine.hpp counts exactly this mask, so a test that relies on it would see 1 and probably exercise less than it means to.

Suppose the process may run on CPUs 0 to 3 and sched_getcpu returns 2. Under the present lines the mask is {2} during the test and still {2} after TearDown. With the fix it is {2} during the test and {0, 1, 2, 3} afterwards. The skip path matters as well: the pinning comes before make_namespaces, so on a machine that cannot make a veth pair the test is skipped with the process already pinned. Googletest runs TearDown after a skip in SetUp, so restoring there covers that case too.

I save the mask with sched_getaffinity just before pinning and restore it from a small member function that TearDown calls. Setting every CPU instead would be wrong, because the process may have been started under a narrower mask. The saved set starts empty, so an empty set means that SetUp stopped before reading it, as it does without root, and there is nothing to restore. This needs no separate flag. Restoring checks its result, because a silent failure would bring the same leak back. I leave the setns call unchecked: where unshare is not permitted, setns probably is not either, and a check would turn a skip into a failure.

The new test pins down both halves: usable_cpus is 1 while the fixture is up, and after the restore the mask equals the saved one. It compares whole sets, since a count alone would accept the wrong CPUs. TearDown then restores the same mask a second time, which is harmless. On a machine with one CPU the test still passes, though it proves little there.

@@ -108,6 +108,7 @@
     REQUIRE_SECCOMP();
     if (geteuid() != 0) GTEST_SKIP() << "a veth pair between namespaces needs root";
     REQUIRE_PROGRAM(IP_PROGRAM);
+    ASSERT_EQ(sched_getaffinity(0, sizeof cpus_, &cpus_), 0);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -116,7 +117,13 @@
     if (!why.empty()) GTEST_SKIP() << "the machine cannot make a veth pair here: " << why;
   }
 
+  void give_back_cpus() {
+    if (CPU_COUNT(&cpus_) == 0) return;  // SetUp ended before it read them
+    EXPECT_EQ(sched_setaffinity(0, sizeof cpus_, &cpus_), 0);
+  }
+
   void TearDown() override {
+    give_back_cpus();
     if (original_ >= 0) setns(original_, CLONE_NEWNET);
     for (int fd : {original_, peer_, caller_, frames_})
       if (fd >= 0) close(fd);
@@ -197,7 +204,19 @@
   int caller_ = -1;
   int frames_ = -1;
   std::uint32_t markers_ = 0;
+  cpu_set_t cpus_{};  // those the process had before SetUp
 };
+
+// On one CPU during a test, the process has all that it had before again
+// afterwards, for the tests that it runs next.
+TEST_F(Interfaces, CpusAreGivenBack) {
+  EXPECT_EQ(usable_cpus(), 1U);
+  give_back_cpus();
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+  EXPECT_TRUE(CPU_EQUAL(&now, &cpus_));
+}
 
 struct Road {
   const char *name;
